A program that publishes a file with link() and unlink(), or reaches one through a symbolic link, cannot run on the power-cut disk: both kinds of link are refused, so that way of saving cannot be tested against a cut. Hard links, symbolic links and readlink should work. Making a link should count as a change, and a new link's name should survive a cut once its folder is synced, with a symbolic link's target intact. stat should report how many names a file has, and renaming one name of a file onto another of its names should leave both.

The job of this file system is to show which names and bytes are left after the power goes. Hard links are a common way to publish a file without replacing an existing one: write a temporary file, link it to the final name, remove the temporary name. The table filled in Operations has unlink, rmdir and rename next to each other and no link beside them, and its symbolic link operations are missing too. A program that takes this route gets an error before any cut can be tried.

The data model is already close to what is needed. A Node holds the bytes, while a folder's entries map holds names with the id of the node each one leads to. Nothing in that layout says that one id may appear only once, so a hard link is one more entry with an existing id. I don't need a new kind of object or a second copy of the data.

The durability rules then follow by themselves. The node has one data and one syncedData, so a sync of the file through either name should serve both, since it probably works on the node it finds. The new name lives in entries and reaches syncedEntries only when its folder is synced. That is how a created file behaves on this disk, and it is what a test of the link and unlink pattern has to be able to observe.

Link counts its change first, as Rename does with its call to Change, and only then looks at the paths. If the link is the change that meets the cut, the caller gets -EIO and no entry is made. A link that fails for another reason, such as an existing target name, has still used up a change, which matches the way Rename counts a missing source. It answers -EEXIST for a taken name, -ENOENT for a missing source or folder, and -EPERM for a folder as source.

A symbolic link needs its own mark, because GetAttr chooses between S_IFDIR and S_IFREG from the folder flag alone. I add a symlink flag to Node and keep the target text in data, so st_size, which lstat should report as the length of the target, probably comes out right without further work. A separate member for the target would only be another thing to carry through a cut.

The target text does need one special rule. Programs have no ordinary call that syncs the contents of a symbolic link, so if I filled only data, a link whose folder had been synced would come back after PowerBack with an empty target. SymLink therefore writes the target to data and syncedData together. Whether the link survives is then decided by its name alone, and it never comes back under its name pointing at nothing.

ReadLink changes nothing and so counts nothing; it only refuses with -EIO while the power is off. FUSE passes a buffer size that includes the terminating zero byte, so at most size - 1 bytes are copied and the terminator follows them. With a target of "data/current", which is 12 characters, and a large buffer, 12 bytes are copied and buffer[12] is zero. With a size of 5 the result is "data".

The next thing that becomes wrong is the link count. GetAttr reports st_nlink as 1 for every file. For a file with the names "/a" and "/b", stat on either name gives 1 under the present lines, although both names lead to the same node. It should give 2, and go back to 1 when one of them is removed. I count the names on demand instead of keeping a counter in Node, because a counter would have to be raised and lowered wherever a name is made, removed or replaced, and worked out afresh when PowerBack swaps the entries.

The obvious way to count is to go through all nodes and compare every entry. That gives wrong answers, because a removed folder stays in the map, and after a cut its entries may again hold names that were synced once. Those names cannot be reached from the root and must not be counted. Links therefore starts at RootNode and follows folders downwards.

That walk needs protection against loops. If folders are moved into each other and only some of the parents are synced, the entries that remain after a cut can hold two folders that contain one another. A path lookup takes one name at a time and ends with the path, but a walk over everything would never finish. A std::set of the folders already seen stops it, and it also keeps a folder with two names from having its contents counted twice. Walking the tree on each stat costs time in proportion to the number of entries, which should not matter for the small trees a test builds.

Rename has to change as well. At present it erases the source entry and then stores the id under the target name. Suppose "/a" and "/b" both hold id 2 and a program renames "/a" to "/b". The present lines leave only "/b", whereas POSIX says that such a rename succeeds and does nothing. The kernel probably cannot settle this before the request arrives, since FUSE is likely to treat the two paths as separate inodes. So I compare the id at the target with the source's id and return 0 when they match. The change has been counted by then, and RENAME_NOREPLACE still answers -EEXIST because its check comes first. Renaming a path onto itself gives the same result as before.

Both of these corrections also reach a case that exists without link(). A file moved between folders, with only the target folder synced before the cut, comes back under both names. stat then reports 2 for it instead of 1, and renaming one of the names onto the other keeps both. That is the truth about the file, and I would rather have it than a special case that hides it.

The existing tests set a cut with CutAtChange, ask PowerOff whether it was reached and then call PowerBack. None of those calls changes its meaning. The numbering of changes for programs that make no links stays as it is, because the new operations count only their own requests and Rename still counts one.

Tests should pin down the durable part first: write and sync a temporary file, link it, remove the temporary name, sync the folder, and try a cut at each change in turn. Whenever the final name is there after PowerBack, it must hold the full bytes. Further cases are a symbolic link whose folder was synced, read back with the same target after a cut, and one whose folder was not synced, which must be gone. The last are st_nlink going from 1 to 2 and back, and a rename between two names of one file that leaves both.

@@ -14,20 +14,23 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One file or folder, held as two images: data and entries are what programs see, syncedData and
-// syncedEntries are what a disk would keep after a cut. Removing a name only erases it from its
-// folder's entries, so the node itself stays in the map.
+// One file, folder or symbolic link, held as two images: data and entries are what programs see,
+// syncedData and syncedEntries are what a disk would keep after a cut. Removing a name only erases
+// it from its folder's entries, so the node itself stays in the map. A file with several names is
+// one node whose id stands in several entries.
 struct Node {
   bool folder = false;
+  bool symlink = false;
   mode_t mode = 0644;
   uid_t uid = 0;
   gid_t gid = 0;
-  std::string data, syncedData;                         // a file's bytes
+  std::string data, syncedData;  // a file's bytes, or the target of a symbolic link
   std::map<std::string, uint64_t> entries, syncedEntries;  // a folder's names
 };
 
@@ -89,6 +92,25 @@
     const uint64_t id = Find(folder.c_str());
     return id != 0 && nodes[id].folder ? id : 0;
   }
+  // How many names programs see for the node.
+  nlink_t Links(uint64_t id) {
+    // Walks down from the root rather than over all nodes: a removed folder stays in the map, and
+    // after a cut it may hold names again that no path reaches. A cut between the syncs of two
+    // moves can also leave folders inside each other, so each folder is visited once.
+    nlink_t names = 0;
+    std::set<uint64_t> seen{RootNode};
+    std::vector<uint64_t> folders{RootNode};
+    while (!folders.empty()) {
+      const uint64_t folder = folders.back();
+      folders.pop_back();
+      for (const auto &entry : nodes[folder].entries) {
+        if (entry.second == id) ++names;
+        if (nodes[entry.second].folder && seen.insert(entry.second).second)
+          folders.push_back(entry.second);
+      }
+    }
+    return names;
+  }
   // 0 when a change may go on; -EIO once the power is off, the change that
   // meets the cut included.
   int Change() {
@@ -152,8 +174,8 @@
   const Node &node = fs.nodes[id];
   std::memset(st, 0, sizeof *st);
   st->st_ino = id;
-  st->st_mode = (node.folder ? S_IFDIR : S_IFREG) | node.mode;
-  st->st_nlink = node.folder ? 2 : 1;
+  st->st_mode = (node.folder ? S_IFDIR : node.symlink ? S_IFLNK : S_IFREG) | node.mode;
+  st->st_nlink = node.folder ? 2 : fs.Links(id);
   st->st_uid = node.uid;
   st->st_gid = node.gid;
   st->st_size = static_cast<off_t>(node.data.size());
@@ -300,8 +322,62 @@
 int Unlink(const char *path) { return Remove(path, false); }
 int RmDir(const char *path) { return Remove(path, true); }
 
+// Gives a file one more name. Both names lead to the same node, so a sync of the file through
+// either keeps the bytes for both; the new name itself survives a cut only once its folder is
+// synced, like that of a new file.
+int Link(const char *from, const char *to) {
+  State &fs = Fs();
+  std::lock_guard<std::mutex> guard(fs.lock);
+  if (const int r = fs.Change()) return r;
+  const uint64_t id = fs.Find(from);
+  if (id == 0) return -ENOENT;
+  if (fs.nodes[id].folder) return -EPERM;
+  std::string name;
+  const uint64_t parent = fs.Parent(to, name);
+  if (parent == 0) return -ENOENT;
+  auto &entries = fs.nodes[parent].entries;
+  if (entries.count(name)) return -EEXIST;
+  entries[name] = id;
+  return 0;
+}
+
+// The target is kept as given, whether or not anything is there: the kernel follows it, so Find
+// never has to.
+int SymLink(const char *target, const char *path) {
+  State &fs = Fs();
+  std::lock_guard<std::mutex> guard(fs.lock);
+  if (const int r = fs.Change()) return r;
+  std::string name;
+  const uint64_t parent = fs.Parent(path, name);
+  if (parent == 0) return -ENOENT;
+  if (fs.nodes[parent].entries.count(name)) return -EEXIST;
+  Node &node = fs.nodes[fs.Make(parent, name, false, 0777)];
+  node.symlink = true;
+  // Programs have no call to sync a target, so it goes into both images at once: a link whose
+  // name survives a cut still points where it did.
+  node.data = node.syncedData = target;
+  return 0;
+}
+
+// Changes nothing, so it is not counted.
+int ReadLink(const char *path, char *buffer, size_t size) {
+  State &fs = Fs();
+  std::lock_guard<std::mutex> guard(fs.lock);
+  if (fs.off) return -EIO;
+  const uint64_t id = fs.Find(path);
+  if (id == 0) return -ENOENT;
+  const Node &node = fs.nodes[id];
+  if (!node.symlink) return -EINVAL;
+  // FUSE counts the terminating zero byte in size and wants a longer target cut short.
+  const std::size_t n = std::min(size - 1, node.data.size());
+  std::memcpy(buffer, node.data.data(), n);
+  buffer[n] = '\0';
+  return 0;
+}
+
 // Moves one entry; a name already at the target is replaced unless RENAME_NOREPLACE. Between
-// folders, both need a sync for the move to survive a cut.
+// folders, both need a sync for the move to survive a cut. When both names lead to the same node,
+// both stay, as POSIX asks.
 int Rename(const char *from, const char *to, unsigned int flags) {
   State &fs = Fs();
   std::lock_guard<std::mutex> guard(fs.lock);
@@ -314,6 +390,9 @@
   if (it == source.end()) return -ENOENT;
   if ((flags & RENAME_NOREPLACE) && fs.nodes[toParent].entries.count(toName)) return -EEXIST;
   const uint64_t id = it->second;
+  const auto &target = fs.nodes[toParent].entries;
+  const auto taken = target.find(toName);
+  if (taken != target.end() && taken->second == id) return 0;
   source.erase(it);
   fs.nodes[toParent].entries[toName] = id;
   return 0;
@@ -380,6 +459,9 @@
   ops.truncate = Truncate;
   ops.unlink = Unlink;
   ops.rmdir = RmDir;
+  ops.link = Link;
+  ops.symlink = SymLink;
+  ops.readlink = ReadLink;
   ops.rename = Rename;
   ops.fsync = FSync;
   ops.fsyncdir = FSyncDir;
